The comparison tests read the exported CSV back for a single case: one gauge, all of its surveys, and the minimum that came from its limits. A file that ignored the user's choices would pass unnoticed. The tests should also read the CSV back for surveys of two gauges, for a multi-layer comparison after another layer is chosen, for a comparison of some of a gauge's surveys, and after the minimum thickness is changed or cleared. People pass these files on, so they must match the window they came from. The existing checks have to stay as strict as they are.

The CSV export of the comparison window is exercised in one place today. That code scripts the file dialog and the file type, clicks `exportButton`, opens the file under `csvBase`, parses it with `parseCsv` and checks the locations and the remaining lives. The checks are good, but they cover one state of the window: a minimum of 5 and every survey included.

The two tests that put the window in other states stop short of the file. The two-gauge test ends at `window->table().facts.serial`, and the multi-layer test ends once the minimum field still reads 2.5 after another layer is chosen. If the export wrote the first layer whatever the chooser said, or lives from an earlier minimum, neither test would notice.

`ComparisonDialog` describes its table as the one that is shown, exported and put in the report. That is the property I want to pin down: what is in the file follows the selection, the layer and the minimum at the moment Export is clicked. I expect the program to behave this way already, so this is added coverage and not a repair.

Repeating the export steps in each test would mean six copies of the scripted answers, the click, the file opening and the parsing. I prefer one helper, `exportedCsv`, that does all of it and returns the parsed rows. It clicks the button instead of calling `exportTable()`, because the present code clicks too and the path from button to file is part of what is being tested.

The helper returns an empty list when the file cannot be opened. It uses no `QVERIFY` inside, because that macro needs a function returning void. A missing file therefore shows up in the caller, where every export is followed by a check on the number of rows before any row is indexed.

The second helper, `csvColumn`, is the counterpart for parsed rows of the existing `column` for a table widget. It starts at row 1, so the header is left out. It uses `value(c)`, so a short row gives an empty text instead of an out-of-range access. An index of -1 would also give empty texts, which matters where empty texts are the expected result, so the new test first verifies that the life header was found.

The existing test can use both helpers without losing anything. Its locations are still compared with 4, 3, 5, 1, 2 and its lives with 0.0, 3.0, 15.0, 20.0 and "no wear". The explicit check that the file could be opened becomes a check that it exists under `csvBase` plus ".csv", and a file that exists but cannot be read still fails at the row count of 6. The checks on the offered file types and on the success message stay where they are, after the click.

For two gauges, the useful question is whether each gauge's readings stand under their own survey's date. I check that the first survey header contains 2020-06-01 and the second 2022-06-01, then find the row with 10.00 in the first survey and expect 9.80 in the second. No minimum is involved in that test, so I do not want to assume how the rows are ordered. The locations are compared with column 0 of the window instead, and the row is found by its reading.

For the multi-layer window, the export comes after the layer at index 2 is chosen and the events have been processed. The file should have a header and one record, with 3.00 under both surveys. Had the export kept the first layer, that cell would read 9.00. The typed minimum of 2.5 is still in the field, so this also covers exporting after the user has overridden the default.

The subset of surveys and the changing minimum need a test of their own. It stores surveys of 2018, 2020 and 2024 for one gauge and selects the last two. I pick them by `startedMs` from `store.history()`, which avoids relying on the order in which the history lists sessions. The 2018 date must then be absent from the header line, and the two survey columns must hold the 2020 and 2024 readings.

I chose the numbers so that the lives can be worked out by hand. Record 1 goes from 10.00 to 9.00 in four years, which is 0.25 mm a year. With a minimum of 5 it has 4 mm left, so 16.0 years. Record 2 goes from 8.00 to 6.00, which is 0.5 mm a year, and its remaining 1 mm lasts 2.0 years. Record 3 grows from 6.00 to 6.20 and reads "no wear". With the shortest life first, the order is 2, 1, 3.

With the minimum changed to 4, record 2 has 2 mm left and lasts 4.0 years, while record 1 has 5 mm left and lasts 20.0. The order does not change, but both numbers do, so a file written from the earlier result fails the comparison. After the field is cleared, there is nothing to wear down to and the three lives must be empty. I compare the locations with the window there, because without lives I would only be guessing at the order.

The minimum is typed with `keyClicks` into a field that starts out empty. The history in this test is given no limits store, and a comparison without one has no default minimum, so I verify the empty field before typing. Otherwise a default could end up in front of the typed digit and the failure would look like a wrong life.

Each export goes to its own base name, so a later file cannot be confused with an earlier one and no overwrite is involved. The new test expects three information messages, one per export, and all the tests still end with no unexpected dialogs. I leave out the rates and the note column, because growing records carry a mark in the window and I would first have to check how the file writes it. The comment at the top of the file should also list the cases in which the export is read back.

@@ -1,5 +1,6 @@
 // Comparing past surveys from the records page: History, several sessions selected with the
-// mouse, Compare, the comparison window's rows and inputs, and its export read back.
+// mouse, Compare, the comparison window's rows and inputs, and its export read back: for one
+// gauge and for two, for a chosen layer, for some of the surveys and after the minimum changed.
 #include "GaugeFixture.h"
 #include "interaction/Language.h"
 #include "ScriptedInteraction.h"
@@ -132,6 +133,29 @@
     return -1;
 }
 
+// Clicks Export, picks CSV and the path `base` without a suffix, and reads the written file back;
+// empty when there is no file to read. Callers check the number of rows before they index them.
+QList<QStringList> exportedCsv(ComparisonDialog *window, ScriptedInteraction &dialogs, const QString &base)
+{
+    dialogs.answerFileDialogs({base});
+    dialogs.answerFileTypes({QStringLiteral("CSV(*.csv)")});
+    QTest::mouseClick(window->exportButton, Qt::LeftButton);
+    QFile file(base + QStringLiteral(".csv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCsv(QString::fromUtf8(file.readAll()));
+}
+
+// The texts of one column of a file read back, without its header; a field that is not there
+// reads as empty.
+QStringList csvColumn(const QList<QStringList> &csv, int c)
+{
+    QStringList out;
+    for (int r = 1; r < csv.size(); ++r)
+        out << csv[r].value(c);
+    return out;
+}
+
 // The colour of a cell's background brush; it needs the cell to have an item.
 QColor background(const QTableWidget *table, int row, int c)
 {
@@ -301,9 +325,7 @@
             QCOMPARE(column(rows, life), (QStringList{"0.0", "3.0", "15.0", "20.0", "no wear"}));
 
             // Export: .xlsx and .csv are offered; CSV picked, the suffix comes from the type.
-            dialogs.answerFileDialogs({csvBase});
-            dialogs.answerFileTypes({QStringLiteral("CSV(*.csv)")});
-            QTest::mouseClick(window->exportButton, Qt::LeftButton);
+            const QList<QStringList> csv = exportedCsv(window, dialogs, csvBase);
             QCOMPARE(dialogs.texts(Kind::SaveFile).size(), 1);
             QString offered;
             // The last save dialog's `extra` holds its type filter; the closing parenthesis in
@@ -315,22 +337,15 @@
                          && !offered.contains(QStringLiteral("*.xls)")),
                      qPrintable(offered));
             QCOMPARE(dialogs.texts(Kind::Information), QStringList{QStringLiteral("Exporting data success!")});
-            QFile file(csvBase + QStringLiteral(".csv"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QList<QStringList> csv = parseCsv(QString::fromUtf8(file.readAll()));
+            QVERIFY(QFile::exists(csvBase + QStringLiteral(".csv")));
             // The header line plus one line per record.
             QCOMPARE(csv.size(), 6);
             // Column 0 is the location, so a found life column has an index above zero; -1 means
             // the header is missing.
             const int csvLife = int(csv[0].indexOf(QStringLiteral("Remaining life (years)")));
             QVERIFY2(csvLife > 0, qPrintable(csv[0].join(QLatin1Char('|'))));
-            QStringList locations, lives;
-            for (int r = 1; r < csv.size(); ++r) {
-                locations << csv[r].value(0);
-                lives << csv[r].value(csvLife);
-            }
-            QCOMPARE(locations, (QStringList{"4", "3", "5", "1", "2"}));
-            QCOMPARE(lives, (QStringList{"0.0", "3.0", "15.0", "20.0", "no wear"}));
+            QCOMPARE(csvColumn(csv, 0), (QStringList{"4", "3", "5", "1", "2"}));
+            QCOMPARE(csvColumn(csv, csvLife), (QStringList{"0.0", "3.0", "15.0", "20.0", "no wear"}));
             QCOMPARE(csv[3].value(2), QStringLiteral("")); // record 5's gap
             QCOMPARE(csv[1].value(3), QStringLiteral("4.80"));
 
@@ -413,6 +428,17 @@
                  qPrintable(window->notes->text()));
         // The report facts join both serials.
         QCOMPARE(window->table().facts.serial, QStringLiteral("777, 888"));
+        // The exported file has each gauge's readings under the date of its own survey.
+        const QList<QStringList> csv = exportedCsv(window, dialogs, dir.filePath(QStringLiteral("gauges")));
+        QCOMPARE(csv.size(), 3);
+        QVERIFY(csv[0].value(1).contains(QStringLiteral("2020-06-01")));
+        QVERIFY(csv[0].value(2).contains(QStringLiteral("2022-06-01")));
+        QCOMPARE(csvColumn(csv, 0), column(window->rows, 0));
+        // Without a minimum the order of the rows is not the point here, so the row is looked up
+        // by its first reading.
+        const int thickest = int(csvColumn(csv, 1).indexOf(QStringLiteral("10.00")));
+        QVERIFY(thickest >= 0);
+        QCOMPARE(csvColumn(csv, 2).value(thickest), QStringLiteral("9.80"));
         window->close();
         QCOMPARE(dialogs.unexpected, 0);
     }
@@ -482,6 +508,85 @@
         window->layer->setCurrentIndex(2);
         QTest::qWait(50);
         QCOMPARE(window->minimum->text(), QStringLiteral("2.5"));
+        // The exported file has the layer chosen last: 3 mm in both surveys, not the 9 mm of the
+        // layer the window opened with.
+        const QList<QStringList> csv = exportedCsv(window, dialogs, dir.filePath(QStringLiteral("layer")));
+        QCOMPARE(csv.size(), 2);
+        QCOMPARE(csvColumn(csv, 0), column(window->rows, 0));
+        QCOMPARE(csvColumn(csv, 1), QStringList{QStringLiteral("3.00")});
+        QCOMPARE(csvColumn(csv, 2), QStringList{QStringLiteral("3.00")});
+        window->close();
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    // The file holds the comparison as it stands when Export is clicked: the surveys selected in
+    // the history, and the lives for the minimum then in the field.
+    void theExportFollowsTheSelectionAndTheMinimum()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("s.sqlite"));
+        {
+            SurveyStore writer;
+            QVERIFY(writer.open(path));
+            // The first survey is left out of the comparison; the two others are four years apart.
+            addSurvey(writer, noonUtc(2018, 6, 1), {12.00f, 9.00f, 5.50f});
+            addSurvey(writer, noonUtc(2020, 6, 1), {10.00f, 8.00f, 6.00f});
+            addSurvey(writer, noonUtc(2024, 6, 1), {9.00f, 6.00f, 6.20f});
+        }
+        EmulatorBackend backend;
+        SurveyStore store;
+        SessionRig rig(backend);
+        ScriptedInteraction dialogs;
+        Language::instance().set(QStringLiteral("en"));
+        QVERIFY(rig.session.openStore(store, path));
+        // Picked by date, whatever order the history lists them in.
+        QVector<qint64> selected;
+        const QVector<SurveySummary> surveys = store.history();
+        for (const SurveySummary &survey : surveys)
+            if (survey.startedMs >= noonUtc(2020, 6, 1))
+                selected << survey.id;
+        QCOMPARE(selected.size(), 2);
+        HistoryDialog history(rig.session);
+        history.selectSessions(selected);
+        ComparisonDialog *window = history.compareSelected();
+        QVERIFY(window);
+
+        // No limits, so the field starts empty. Record 2 loses 0.5 mm a year and has 1 mm left,
+        // record 1 loses 0.25 and has 4 left, record 3 grew.
+        QVERIFY(window->minimum->text().isEmpty());
+        QTest::keyClicks(window->minimum, QStringLiteral("5"));
+        const QList<QStringList> five = exportedCsv(window, dialogs, dir.filePath(QStringLiteral("five")));
+        QCOMPARE(five.size(), 4);
+        QVERIFY(five[0].value(1).contains(QStringLiteral("2020-06-01")));
+        QVERIFY(five[0].value(2).contains(QStringLiteral("2024-06-01")));
+        QVERIFY(!five[0].join(QLatin1Char('|')).contains(QStringLiteral("2018-06-01")));
+        const QString lifeHeader = QStringLiteral("Remaining life (years)");
+        const int life = int(five[0].indexOf(lifeHeader));
+        QVERIFY2(life > 0, qPrintable(five[0].join(QLatin1Char('|'))));
+        QCOMPARE(csvColumn(five, 0), (QStringList{"2", "1", "3"}));
+        QCOMPARE(csvColumn(five, 1), (QStringList{"8.00", "10.00", "6.00"}));
+        QCOMPARE(csvColumn(five, 2), (QStringList{"6.00", "9.00", "6.20"}));
+        QCOMPARE(csvColumn(five, life), (QStringList{"2.0", "16.0", "no wear"}));
+
+        // A minimum 1 mm lower leaves 2 mm and 5 mm at the same rates.
+        window->minimum->clear();
+        QTest::keyClicks(window->minimum, QStringLiteral("4"));
+        const QList<QStringList> four = exportedCsv(window, dialogs, dir.filePath(QStringLiteral("four")));
+        QCOMPARE(four.size(), 4);
+        QCOMPARE(csvColumn(four, 0), (QStringList{"2", "1", "3"}));
+        QCOMPARE(csvColumn(four, life), (QStringList{"4.0", "20.0", "no wear"}));
+
+        // No minimum, no lives; the column itself stays.
+        window->minimum->clear();
+        const QList<QStringList> none = exportedCsv(window, dialogs, dir.filePath(QStringLiteral("none")));
+        QCOMPARE(none.size(), 4);
+        QCOMPARE(none[0].value(life), lifeHeader);
+        QCOMPARE(csvColumn(none, 0), column(window->rows, 0));
+        QCOMPARE(csvColumn(none, life), (QStringList{"", "", ""}));
+
+        // One message per export.
+        QCOMPARE(dialogs.texts(Kind::Information).size(), 3);
         window->close();
         QCOMPARE(dialogs.unexpected, 0);
     }
